The level editor's keys are explained nowhere in the program. A developer has to read the code to learn that Z undoes, E clears obj_everpresent, or C and X copy and redo in edit mode but end the mission in play. When Delete, C or V does nothing, no reason is given either. Pressing F1 with debug/@cheating on should show the keys that belong to the current mode and what each does. It should also say when no place is selected, nothing is copied, or a text box holds the keyboard. Existing keys must keep acting as today.

The keys of the editor exist only as cases of a switch in on_key. Nothing in that function tells the developer which keys there are, so the only way to learn them is to read the cases. Single letters such as Z, X, E and V are hard to guess. C and X are worse, because their effect depends on whether the level is being edited or played.

The conditions are also scattered. Two booleans, edit and play, are computed before the switch, and most cases then start with `if (edit)`. The cases for C and X test both booleans. A help text written beside this code would restate the conditions a third time, and it would go stale as soon as someone changed a case. I therefore want the conditions and the descriptions to live in the same place.

My choice is a table, kKeyBindings, with one row per meaning of a key. A row holds the key code, the scope in which it acts, what it needs to have any effect, its printed name and a short description. C and X each have two rows, one for edit mode and one for play. The key handler looks the row up before it acts, and F1 prints the same rows.

I considered putting the actions into the table too, as function pointers, which would remove the switch entirely. Some of the actions use private members of PlayFieldEditorTools, such as panel_follows_control, and a table in the unnamed namespace cannot reach those. Moving the table into on_key would solve that but bury the help text in the handler. Keeping the switch for the actions and the table for conditions and descriptions is the smaller step.

This split has one useful consequence. find_binding returns null for a key without a row, and on_key then returns before the switch. Someone who writes a new case but forgets its row finds at once that the key does nothing. A working key therefore cannot be missing from the table. The opposite mistake, a row without a case, falls into the default branch and does nothing, though F1 would still list it.

The mode has to be computed exactly as it is now. At present edit requires edit_mode() to be 1, and play requires edit_mode() to be 0 and a mission to exist. current_mode keeps both tests, and for anything else it returns KeyScope::always, so only the rows that act at any time can match. The missions' calls stay safe, because a play row is found only when mission() is not null.

The text box rule needs care, because the handler and the help want different things from it. For the handler, a focused text box must silence the keys of the mode, so on_key passes KeyScope::always to find_binding while typing. For the help, hiding those keys would be confusing. key_help therefore receives the real mode together with the typing flag, lists the keys as usual and adds a closing line saying that they wait until the text box lets go.

Take C, 0x43, in edit mode with no text box focused. Under the present lines edit is true and play is false, so copy_selected_place runs. Under the new lines the mode is editing, the first matching row has the editing scope, play is false, and the same call runs. If the level is in play with a mission, the editing row is skipped, the play row matches, and force_complete runs as it does now.

Take F1, 0x70. Under the present lines it reaches the default branch and nothing happens. Under the new lines it opens a box titled "Editor keys". In edit mode with nothing selected, one of its lines reads "Delete - delete the selected place (no place is selected)". With a place selected but an empty clipboard, the Delete line has no remark and the line for V ends in "(nothing is copied)".

Those remarks come from idle_reason, which asks the editor for selected_index() and the shared clipboard(). I limit them to Delete, C and V, because their operations are about the selected place. Undo and redo can also have nothing to do when there is no snapshot to go to. I do not know of a query for that on the editor, so their rows make no claim. The remarks only inform: the handler still calls the operation without a selection, because delete_selected_place and paste_place take a snapshot even then.

The box goes through platform::message_box, which the E case already uses for its question. I pass the assembled text with c_str(), since the present calls pass string literals and a C string suits any parameter type that accepts those. Drawing the list over the scene would need font and layout work, and it would cover the places being edited. A box that the developer dismisses is enough for something consulted now and then.

F1 is subject to the same early return as the other keys. Without an editor, or with debug/@cheating off, on_key leaves before it looks at the table, so a player never sees the list. One thing still has to be checked: that the play field hands F1 on to on_key. It probably does, since the tools are meant to receive the keys that play does not use, but a handler elsewhere that consumes F1 would keep the list from appearing.

In the E case the question box is currently the second operand of a condition that starts with edit. Once the row lookup has established edit mode, only the answer needs testing, so the question is still asked in edit mode only and a "no" still changes nothing. The comment above on_key also needs rewording. It says that the keys which change places act only in edit mode, and it should now name the table as the source of that rule and mention F1.

Tests should mainly pin the dispatch, because that is what the table could break. C and X should be tried in edit mode and in play, to see that each runs only the operation of its mode. Delete in play should leave the places alone, and C in play without a mission should do nothing. With a text box focused, V should not paste, while F4 should still toggle edit mode. If the tests can intercept the message box, the F1 text is worth checking with and without a selection.

@@ -1,6 +1,7 @@
 #include "Gui/editor/PlayFieldEditorTools.h"
 
 #include <optional>
+#include <string>
 
 #include "Core/ObjsDataReader.h"
 #include "Gui/scene/DifferencesMirror.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+constexpr int kKeyF1 = 0x70;
 constexpr int kKeyF4 = 0x73;
 constexpr int kKeyF5 = 0x74;
 constexpr int kKeyF6 = 0x75;
@@ -38,6 +40,40 @@
 constexpr int kKeyOemPlus = 0xBB;
 constexpr int kKeyOemMinus = 0xBD;
 
+// When a key of the tools acts: at any time, or in one mode of the level only.
+enum class KeyScope { always, editing, play };
+
+// What a key works on; without it the key has nothing to change.
+enum class KeyNeeds { nothing, selection, selection_and_copy };
+
+// One meaning of a key, as it acts and as F1 lists it. A key that means different things in edit
+// mode and in play has a row for each; a key without a row does nothing.
+struct KeyBinding {
+  int key;
+  KeyScope scope;
+  KeyNeeds needs;
+  const char* name;
+  const char* text;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyF1, KeyScope::always, KeyNeeds::nothing, "F1", "show this list"},
+    {kKeyF4, KeyScope::always, KeyNeeds::nothing, "F4", "switch edit mode on or off"},
+    {kKeyF5, KeyScope::always, KeyNeeds::nothing, "F5", "show the editor at the left, with its dialog"},
+    {kKeyF6, KeyScope::always, KeyNeeds::nothing, "F6", "hide the editor"},
+    {kKeyF7, KeyScope::always, KeyNeeds::nothing, "F7", "show the editor at the right"},
+    {kKeyDelete, KeyScope::editing, KeyNeeds::selection, "Delete", "delete the selected place"},
+    {kKeyC, KeyScope::editing, KeyNeeds::selection, "C", "copy the picture quad of the selected place"},
+    {kKeyV, KeyScope::editing, KeyNeeds::selection_and_copy, "V", "paste the copied quad into the selected place"},
+    {kKeyZ, KeyScope::editing, KeyNeeds::nothing, "Z", "undo"},
+    {kKeyX, KeyScope::editing, KeyNeeds::nothing, "X", "redo"},
+    {kKeyE, KeyScope::editing, KeyNeeds::nothing, "E", "clear obj_everpresent of every place (asks first)"},
+    {kKeyOemPlus, KeyScope::editing, KeyNeeds::nothing, "+", "step to the next index"},
+    {kKeyOemMinus, KeyScope::editing, KeyNeeds::nothing, "-", "step to the previous index"},
+    {kKeyC, KeyScope::play, KeyNeeds::nothing, "C", "complete the mission at once"},
+    {kKeyX, KeyScope::play, KeyNeeds::nothing, "X", "fail the mission at once"},
+};
+
 bool cheating() { return gleam::app_config().get<bool>("debug/@cheating", false); }
 
 // The object shown in its own window leaves it when it lies under the point (drawing
@@ -50,6 +86,59 @@
     SeparateWindowFrame::close(game);
     return;
   }
+}
+
+// The mode whose own keys belong to the level as it is now; KeyScope::always when neither mode's
+// do (a level without a mission has nothing to end).
+KeyScope current_mode(const logic::Game& game) {
+  if (game.edit_mode() == 1) return KeyScope::editing;
+  if (game.edit_mode() == 0 && game.mission() != nullptr) return KeyScope::play;
+  return KeyScope::always;
+}
+
+// What the key means in the mode; null when it means nothing there.
+const KeyBinding* find_binding(int key, KeyScope mode) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    if (binding.scope == KeyScope::always || binding.scope == mode) return &binding;
+  }
+  return nullptr;
+}
+
+// Why the key has nothing to change now; null when nothing it needs is missing.
+const char* idle_reason(const KeyBinding& binding, const EditorInterface& editor) {
+  if (binding.needs == KeyNeeds::nothing) return nullptr;
+  if (editor.selected_index() == EditorInterface::no_place) return "no place is selected";
+  if (binding.needs == KeyNeeds::selection_and_copy && EditorInterface::clipboard() == nullptr)
+    return "nothing is copied";
+  return nullptr;
+}
+
+// A line for each key of the scope.
+void append_bindings(std::string& text, KeyScope scope, const EditorInterface& editor) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.scope != scope) continue;
+    text += binding.name;
+    text += " - ";
+    text += binding.text;
+    if (const char* reason = idle_reason(binding, editor)) {
+      text += " (";
+      text += reason;
+      text += ")";
+    }
+    text += "\n";
+  }
+}
+
+// The list F1 shows: the keys that act at any time, then those of the mode.
+std::string key_help(KeyScope mode, bool typing, const EditorInterface& editor) {
+  std::string text = "At any time:\n";
+  append_bindings(text, KeyScope::always, editor);
+  if (mode == KeyScope::always) return text;
+  text += mode == KeyScope::editing ? "\nIn edit mode:\n" : "\nIn play:\n";
+  append_bindings(text, mode, editor);
+  if (typing) text += "\nA text box has the keyboard: the keys of this mode wait until it lets go.\n";
+  return text;
 }
 
 }  // namespace
@@ -134,16 +223,22 @@
   editor->settle_pending_imports();
 }
 
-// The level editor's keys; those that change places act only in edit mode and not while a text
-// box of the editor's has the keyboard.
+// The level editor's keys: kKeyBindings says in which mode each acts, the switch what it does.
+// The keys of a mode wait while a text box of the editor's has the keyboard. F1 lists the keys.
 void PlayFieldEditorTools::on_key(int key) {
   EditorInterface* editor = m_editor.get();
   if (editor == nullptr || !cheating()) return;
   logic::Game& game = m_desktop.game();
-  const bool edit = game.edit_mode() == 1 && !gleam::text_entry_focused();
+  const KeyScope mode = current_mode(game);
+  const bool typing = gleam::text_entry_focused();
+  const KeyBinding* binding = find_binding(key, typing ? KeyScope::always : mode);
+  if (binding == nullptr) return;
   // In play the developer ends the mission at once: C completes it, X fails it.
-  const bool play = game.edit_mode() == 0 && !gleam::text_entry_focused() && game.mission() != nullptr;
+  const bool play = binding->scope == KeyScope::play;
   switch (key) {
+    case kKeyF1:
+      platform::message_box(key_help(mode, typing, *editor).c_str(), "Editor keys", platform::kMbOk);
+      break;
     case kKeyF4:
       toggle_edit_mode();
       break;
@@ -161,33 +256,38 @@
       panel_follows_control();
       break;
     case kKeyDelete:
-      if (edit) editor->delete_selected_place();
+      editor->delete_selected_place();
       break;
     case kKeyC:
-      if (edit) editor->copy_selected_place();
-      if (play) game.mission()->force_complete();
+      if (play) {
+        game.mission()->force_complete();
+      } else {
+        editor->copy_selected_place();
+      }
       break;
     case kKeyV:
-      if (edit) editor->paste_place();
+      editor->paste_place();
       break;
     case kKeyZ:
-      if (edit) editor->undo();
+      editor->undo();
       break;
     case kKeyX:
-      if (edit) editor->redo();
-      if (play) game.mission()->fail();
+      if (play) {
+        game.mission()->fail();
+      } else {
+        editor->redo();
+      }
       break;
     case kKeyE:
-      if (edit &&
-          platform::message_box("Обнулить всем точкам obj_everpresent ?", "Подтверждение",
+      if (platform::message_box("Обнулить всем точкам obj_everpresent ?", "Подтверждение",
                                 platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes)
         editor->reset_everpresent(false);
       break;
     case kKeyOemPlus:
-      if (edit) editor->next_index();
+      editor->next_index();
       break;
     case kKeyOemMinus:
-      if (edit) editor->previous_index();
+      editor->previous_index();
       break;
     default:
       break;
